When the command name given to gwtool is mistyped, whether directly or after "help", the error says only that the command is unknown and then prints the full usage listing. The user has to search the listing to spot a slip of one or two letters. When the mistyped name is close to an existing subcommand, the error should also name that subcommand, directly below the "unknown command" line. A name that resembles no subcommand should get the same output as today. Nothing should be run on a guess, and the exit status should stay 2.

Both places that look up a subcommand by name, printHelp and runTool, handle a failed lookup in the same way. They write "gwtool: unknown command", the name in quotes and a blank line to the error stream, then call printUsage on that stream and return 2. The lookup goes by exact name, as the comment at the top says, so a single wrong letter is treated exactly like a word that has nothing to do with the tool.

The message is correct but not very helpful. The listing that follows prints each command's usage text, and someone who typed a name almost correctly has to read through it to find the right spelling. The program already holds the names in toolCommands(), so it can do that comparison itself.

I want to suggest a name, not act on it. Letting findCommand accept near matches would be shorter to use, but then a typing slip could start a different command from the one intended. Some gwtool commands drive a reader on a device port or write data files, so running a guess is not acceptable. The lookup therefore stays exact, and the similarity search is a separate function that is called only after the lookup has failed.

For similarity I count typing slips: a character left out, added or replaced, and two neighbouring characters swapped, each costing one. The swap needs its own case because plain edit distance counts it as two, and swapped letters are among the most common slips. A prefix comparison would be simpler, but it would miss an error in the first few letters, and a short prefix can fit more than one command.

The limit has to depend on the length of the subcommand name. With a fixed limit of two, a three-letter name such as "run" would match any word of two or three letters that shares one letter in the right position, and the hint would be noise. I allow a third of the name's length, rounded down, but at least one slip. That gives one slip for "run" and "take" and two for "profile". If several names are within the limit, the smallest distance wins, and on a tie the name that comes first in the table is kept, so the result is predictable.

Take the arguments "profle list". At present the error stream gets "gwtool: unknown command 'profle'", a blank line and the listing, and the status is 2. "profle" is one missing letter away from "profile", which allows two slips. With the change, the line "gwtool: did you mean 'profile'?" follows the first line, and then the blank line, the listing and the status 2 come as before.

The help route behaves the same way. For "help tkae", printHelp receives "tkae" as its first name, and today it reports only the unknown command. The swapped "k" and "a" count as one slip, which is just within the limit for the four letters of "take", so the user now sees "gwtool: did you mean 'take'?". If the swap counted as two, this input would get no hint, which is why I include that case. A word such as "frobnicate" is not close to any subcommand and produces the same text as now.

Since the two failure branches differ only in the variable that holds the name, I move the whole response into one function, reportUnknownCommand, which returns the status as well. Otherwise the hint would have to be written twice and the two messages could drift apart. The first line keeps its exact wording, and the hint goes on a line of its own, so anything that looks for the existing message still finds it. Keeping the hint above the listing places it next to the error it explains.

The candidates come from toolCommands(), so a new subcommand is covered without further work, just as it already is in the listing and in help. The words "help" and "--version" are handled in runTool and are not candidates. An empty name is at least three slips from a three-letter command, so it gets no hint. The distance table has one row per typed character plus one, and its width is the length of a subcommand name plus one, so its cost does not matter for an error path that runs once. The only new header is <cstddef> for std::size_t, and the comment at the top should mention the suggestion.

Tests should pin down a missing letter and a swapped pair, one given directly and one after "help", each with the hint on the error stream, nothing on the output stream and status 2. Another should check that an unrelated word produces no "did you mean" line. The tests already call runTool with string streams or the like, so these cases probably fit in beside them. It still has to be checked that no existing test compares the complete error text for a name that happens to be close to a real one.

@@ -3,7 +3,8 @@
  * with its name, usage line, run function and whether it answers --help itself. runTool handles
  * --version and help requests, finds the entry by exact name and passes it the remaining
  * arguments. printHelp and printUsage draw on the same table, so a new entry appears in the
- * listing and in help without further changes.
+ * listing and in help without further changes. A name that no entry has is never run; it is
+ * reported with the listing and, when it is close to an entry's name, with that name as a hint.
  */
 #include "tool/ToolCommand.h"
 
@@ -19,6 +20,7 @@
 #include "tool/WorksheetCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace gw::tool {
@@ -91,6 +93,58 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, each counts one.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // distance[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> distance(typed.size() + 1,
+                                                   std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& best = distance[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance.back().back();
+}
+
+// The subcommand whose name is closest to a mistyped one, the first listed on a tie; null when
+// none is close. A third of the name's letters may be wrong, but always at least one.
+const ToolCommand* findSimilarCommand(const std::string& typed) {
+    const ToolCommand* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const ToolCommand& command : toolCommands()) {
+        const std::string name = command.name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that is no subcommand, with a similar one as a hint; returns the exit status.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "gwtool: unknown command '" << name << "'\n";
+    if (const ToolCommand* similar = findSimilarCommand(name)) {
+        err << "gwtool: did you mean '" << similar->name << "'?\n";
+    }
+    err << '\n';
+    printUsage(err);
+    return 2;
+}
+
 // "gwtool help [COMMAND]": the usage of one subcommand on standard output, or the whole list.
 int printHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
     // With no name the full listing goes to standard output with status 0, unlike bare gwtool,
@@ -102,9 +156,7 @@
     }
     const ToolCommand* command = findCommand(names.front());
     if (command == nullptr) {
-        err << "gwtool: unknown command '" << names.front() << "'\n\n";
-        printUsage(err);
-        return 2;
+        return reportUnknownCommand(names.front(), err);
     }
     if (command->ownsHelp) {
         // A command that owns its help is run with just --help, e.g. "gwtool help take" runs
@@ -138,9 +190,7 @@
     }
     const ToolCommand* command = findCommand(first);
     if (command == nullptr) {
-        err << "gwtool: unknown command '" << first << "'\n\n";
-        printUsage(err);
-        return 2;
+        return reportUnknownCommand(first, err);
     }
     // --help anywhere after the command name replaces the run with its usage line, e.g. "gwtool
     // data show F --help". Only the long form counts here; -h is passed through to the command.
